The SMS status and compass heading indicators only work with one picture format. The SMS one always answers a .gif path and the heading one always a .JPG path, even when the skin folder holds that picture only as a png. A skin author who wants transparent or better-looking art there gets a path to a missing file. The player's status picture already accepts png or gif. Please let these two indicators find a png or gif of the same name when the customary file is absent. Skins that ship the customary files must get the same paths as today.

SmsStatus and Heading both build their answer by joining texts. SmsStatus hands SkinPicture a complete file name such as "smssent.gif", and Heading adds ".JPG" to the sector name. Neither asks whether the file exists. The format is therefore fixed in the rule, and a skin that holds the same picture in another format gets a path that leads nowhere, for which the screen probably draws nothing.

The player's status picture is treated differently. StatusPicture takes a path without an ending, and FindStatusPicture tries the png and then the gif, matching letter case loosely through PathExistsAnyCase. The search that the two indicators need is already there. It only lacks the idea of a customary ending that comes first.

Take a skin folder "skins/dark/" that holds smssent.png and no smssent.gif, with SmsSendState answering 2. Today the result is "skins/dark/smssent.gif", which names a missing file. With the new rule the customary gif is looked for first and not found, then the png is found, and the result is "skins/dark/smssent.png".

Now take the heading with valid GPS data and the sector "N". If the folder holds N.JPG, the result is "skins/dark/N.JPG" before and after, even when an N.png lies beside it. If the folder holds N.png and N.gif but no jpg, today's answer is still "skins/dark/N.JPG", while the new answer is "skins/dark/N.png", because the png is tried before the gif.

The order matters for compatibility. I could try the png first everywhere, as the player's picture does, but then a skin with a leftover png next to its customary gif would suddenly show other art. Putting the customary ending first means that a folder with the customary file gets exactly the path it gets now. Only folders without that file can see a difference.

The other compatibility point is the complete miss. The player's rule answers an empty text when it finds nothing, and I keep that. For the SMS and heading pictures an empty answer would be a new result, so the helper SkinPictureInFormat falls back to the name with its customary ending. A folder with no matching picture still yields "smsempty.gif" or "NA.JPG" behind the skin path.

Looking at the file system has a cost that plain joining did not have, and indicators are asked for many times a second. That is why I go through the existing store of found pictures and do not call the search directly from the two rules. The store is emptied when skinpath changes or when the folder watch reports a change, so a picture added while the program runs is picked up on a later question. FolderWatch reports created, removed and renamed entries, which is what this needs.

When the folder cannot be watched, nothing is kept and every question searches again. For these two rules that is a little new work on each refresh, at most three existence checks. The player's picture already accepts this cost, and the alternative would be to keep answers that nothing ever clears. A miss for an SMS picture checks the gif twice, once as the customary file and once as the last choice. I leave that alone, since a special case would make the search harder to read for little gain.

The store's key has to change as well. The same base can now be asked for with or without a customary ending, and the two questions may have different answers, so the key becomes the base plus that ending. For the player's picture the ending is empty, so its key is the same text as before. A clash would need a player status text that itself ends in ".gif" or ".JPG", and the player's states are words such as "PLAYING" and "PAUSED", so I accept that.

Since the store no longer serves only the player, the names StatusPictures, FindStatusPicture and StatusPicture would mislead. I rename them to KeptPictures, FindPicture and KeptPicture and correct their comments. KeptPicture is defined further down than the SMS and heading rules, so I declare it beside SkinPicture. Moving the whole store up would be a large shift for no benefit. The customary ending defaults to empty in that declaration, so PlayerStatus needs no second argument.

In SmsStatus the switch now chooses a name, with "smsempty" as the starting value, and a single assignment after it sets the result. States other than 1, 2 and 3 still give the empty picture, and an SMS link that is not installed still skips the step, because Ask is evaluated before anything is written. In Heading the sector is worked out before the picture is looked for, so a heading that does not convert still skips the step and leaves the result untouched.

A test should use a temporary skin folder and pin four cases for each of the two indicators: the customary file alone, the customary file beside a png, a png alone, and an empty folder. The heading should also get a case with only a gif. One more case should add the customary file after a png has been answered and expect the customary path on the next question, which shows that the kept answer is dropped. For the player's status, a png should still win over a gif, and an empty folder should still give an empty result.

@@ -54,6 +54,19 @@
 
 // The two texts are simply joined, so skinpath has to end with its own separator.
 std::string SkinPicture(std::string_view name) { return app().shell.skinpath + std::string(name); }
+
+// The picture file of base, a path without its ending: the one with the usual ending when there is
+// such an ending and such a file, else the png, else the gif; "" when none is there. Defined with
+// the kept pictures below.
+std::string KeptPicture(const std::string& base, std::string_view usual = {});
+
+// A picture of the skin that is customarily a file with the usual ending, but may be a png or gif
+// of the same name instead. When the skin has none of them the customary path is given.
+std::string SkinPictureInFormat(std::string_view name, std::string_view usual) {
+  const std::string base = SkinPicture(name);
+  const std::string found = KeptPicture(base, usual);
+  return found.empty() ? base + std::string(usual) : found;
+}
 
 // A file at path, its letters matched whatever their case.
 bool PathExistsAnyCase(const std::string& path) {
@@ -101,12 +114,14 @@
 // States other than 1, 2 and 3 all show the empty picture, so this rule sets a picture for
 // whatever number comes back.
 void SmsStatus(IndicatorQuery& q) {
+  std::string_view name = "smsempty";
   switch (Ask(Services().phone.SmsSendState)) {
-    case 1: q.result = SkinPicture("smssending.gif"); break;
-    case 2: q.result = SkinPicture("smssent.gif"); break;
-    case 3: q.result = SkinPicture("smsnotsent.gif"); break;
-    default: q.result = SkinPicture("smsempty.gif"); break;
-  }
+    case 1: name = "smssending"; break;
+    case 2: name = "smssent"; break;
+    case 3: name = "smsnotsent"; break;
+    default: break;
+  }
+  q.result = SkinPictureInFormat(name, ".gif");
 }
 
 // ---- Navigation and GPS ----
@@ -143,11 +158,12 @@
   return "NW";
 }
 
-// The heading is looked at only while the GPS data is valid; otherwise the picture is NA.JPG.
+// The heading is looked at only while the GPS data is valid; otherwise the picture is the one
+// named NA. The pictures are customarily jpg files.
 void Heading(IndicatorQuery& q) {
   const GpsState& gps = Navigation();
   const std::string sector = gps.GPSValid ? CompassSector(gps.GPSHeading) : "NA";
-  q.result = SkinPicture(sector + ".JPG");
+  q.result = SkinPictureInFormat(sector, ".JPG");
 }
 
 // A missing speedatt variable skips the step, while one that cannot be read as a switch counts as
@@ -198,24 +214,30 @@
 
 // ---- Player and mixer ----
 
-// The player's state lamp is asked for on every indicator refresh, many
-// times a second: which picture a state has is kept for the skin folder
-// until an entry of that folder changes.
-struct StatusPictures {
+// The player's state lamp, the SMS state and the compass are asked for on
+// every indicator refresh, many times a second: which file a picture has is
+// kept for the skin folder until an entry of that folder changes.
+struct KeptPictures {
   // The skin folder the kept pictures belong to; a different skinpath makes them all stale.
   std::string folder;
-  // From the path without its ending to the file found. An empty text is kept too and means that
-  // neither file was there.
+  // From the path with its usual ending, or without any ending when it has no usual one, to the
+  // file found. An empty text is kept too and means that no file was there.
   std::unordered_map<std::string, std::string> picture;
   platform::FolderWatch watch;
   // The folder is watched: without a watch every question looks again.
   bool watching = false;
 };
 
-// base.png or base.gif as the file system has it, "" when neither is there.
-std::string FindStatusPicture(const std::string& base) {
-  // The png wins when both exist. The path returned is base plus the lower-case ending, whatever
-  // case the file on disk has.
+// base with its usual ending, base.png or base.gif as the file system has it, "" when none is
+// there.
+std::string FindPicture(const std::string& base, std::string_view usual) {
+  // The usual file comes first, so a skin that has it keeps it whatever lies beside it.
+  if (!usual.empty()) {
+    const std::string customary = base + std::string(usual);
+    if (PathExistsAnyCase(customary)) return customary;
+  }
+  // Of the other two the png wins when both exist. The path returned is base plus the ending as
+  // written in this file, whatever case the file on disk has.
   if (PathExistsAnyCase(base + ".png")) return base + ".png";
   if (PathExistsAnyCase(base + ".gif")) return base + ".gif";
   return {};
@@ -224,8 +246,8 @@
 // Keeps its finds in a static shared by every call. The stale entries must go before the lookup: a
 // new folder drops them together with the old watch, and a change reported by the watch drops them
 // alone.
-std::string StatusPicture(const std::string& base) {
-  static StatusPictures known;
+std::string KeptPicture(const std::string& base, std::string_view usual) {
+  static KeptPictures known;
   const std::string& folder = app().shell.skinpath;
   if (folder != known.folder) {
     // Recorded before the watch is tried, so a folder that cannot be watched is not tried again on
@@ -239,18 +261,20 @@
     known.picture.clear();
   }
   // Without a watch nothing would ever clear a kept picture, so none is kept.
-  if (!known.watching) return FindStatusPicture(base);
-  const auto it = known.picture.find(base);
+  if (!known.watching) return FindPicture(base, usual);
+  // The usual ending decides which file wins, so it is part of the key.
+  const std::string key = base + std::string(usual);
+  const auto it = known.picture.find(key);
   if (it != known.picture.end()) return it->second;
   // A miss is stored like a find, so an absent picture costs one search until the folder changes.
-  return known.picture[base] = FindStatusPicture(base);
+  return known.picture[key] = FindPicture(base, usual);
 }
 
 void PlayerStatus(IndicatorQuery& q) {
   const auto& label = app().command.Hooks.LabelText;
   // The hook's text for "status" is the picture's name without its ending. When no such file
   // exists q.result becomes empty, unlike in Direction, which leaves it alone.
-  q.result = StatusPicture(SkinPicture(label ? label("status", "") : std::string()));
+  q.result = KeptPicture(SkinPicture(label ? label("status", "") : std::string()));
 }
 
 // Lit while the equaliser is off, the reverse of the flag asked for; AutoEqOff turns its flag
